The copy tests say too little about values that change between two copies of the same template. Nothing there copies a template, changes a tag, a field, a reference, or an activity or enabled flag in it while every object and component stays in place, and then copies it again. A copy built from stale values would pass, and so would an edit to one copy that leaks into the template. Cover both directions, including the callbacks the later copy runs. The shared tree comparison should also check probe labels and a plain list of references.

The copy check compares a probe with its counterpart through count, marks, object and part. The two references go through Mapped, so a reference into the source tree has to come back as the matching object in the copy, and a reference to anything else has to stay as it was. That is a good comparison, but it only says how a copy relates to its source at the moment the check runs.

What I want to pin down is time. A template is copied, somebody changes a value in it, and it is copied again. The second copy must carry the new value. This matters because Scene keeps a counter, shapeEdits, that rises when objects, children or components come and go, and what was learnt of the trees holds while that counter stays the same. A plain field assignment does not go through any call that could raise it.

So value edits are where a kept plan could go wrong quietly. If something that belongs to a value were remembered along with the shape, the first copy would be right and every later one would be stale. I expect the present engine to get this right, because TypeInfo::copyAt builds each component from the source component it is handed, and GameObject's copy constructor reads the tag, layer and own activity. The tests should still hold it to that.

The opposite direction deserves the same attention. A copy is meant to be separate, so changing a value in the first copy must leave the template alone, and must not show up in a second copy either. Writing the edits as functions that take the root of a tree lets one table serve both directions, since the same edit can be applied to car or to the first copy of it.

Each case also needs a way to tell whether its edit took hold. I considered a string of all values in the manner of Shape, but a tag or a reference has no obvious text form, and a transform's own name says nothing about which tree it is in. A small predicate per case, shows, is simpler and sharper. For a reference it can ask whether the target lies in the very tree it was given, which no name could answer.

The predicate guards the cases as well. Before the edit it must be false for both the template and the first copy, and that is an ASSERT_FALSE, because a case whose edit changes nothing would prove nothing. After the edit it must be true for the tree that was edited and false for the other one, and the second copy must agree with the template in both directions.

Take the probe on body, whose object starts as elsewhere. The case that turns a reference into the tree sets it to the root. With the edit in the template, the first copy still holds elsewhere, and the second copy must hold its own root. A second copy that still held elsewhere would fail, and so would one that held car itself, because shows compares the target with the root it received. The present checks contain no such sequence, so neither fault would be noticed.

Lists of references need their own field. Probe has a single Ref<GameObject> and a single Ref<Transform>, but no std::vector of them, although its codec handles a list by remapping element by element. I add parts, a std::vector<Ref<Transform>>, and describe it, because only described fields are remapped in a copy. Without that entry in Describe, the copy constructor would still duplicate the list, and its inner references would point back into the template.

In the fixture, body's list gets three entries: car's transform, elsewhere's transform and doomed's transform. That is one target inside the tree, one outside it, and one that is destroyed later in the set-up, so every existing way of copying the whole car now exercises all three. The third should read null in the source and in the copy, and Mapped returns null unchanged because null is never a key.

The list case then replaces those three entries with two, the wheel's transform and the root's transform. With the edit in the template, the second copy must have size 2 and its first entry must be its own wheel, while the first copy keeps size 3. Applied to the first copy instead, the sizes swap over: the first copy has 2, and the template and the second copy stay at 3.

Comparing the lists in CopyCheck needs a little care. The comparison runs in the constructor, where ASSERT_EQ cannot be used because it returns from the enclosing function. Indexing both lists after a mere EXPECT_EQ on their sizes could read past the end of the shorter one. I therefore build one list of expected targets and one of actual targets, and compare them whole, which covers the size and every entry in one check. I also compare label there, because a copy that never wakes logs no events and nothing else would reveal a wrong label.

Activity is a value too, and it decides which callbacks run. With the wheel switched on in the template, the second copy should wake the wheel and the hub after body. With body switched off, only car and the light's probe are left to log anything. With the light's probe enabled, light.OnEnable follows light.Awake. When the same edits go into the first copy, the second one must log exactly the unedited sequence, so each case carries an expected string for the template direction and shares one for the other.

An edit to a live first copy runs callbacks of its own, for instance when its wheel is switched on. Those belong to the first copy, so I clear events after the edit and just before the second Instantiate. Each round also starts with TearDown and SetUp, because an edited template would otherwise carry over into the next round. The lambdas read the fixture's members when they run, so they see the rebuilt objects.

Two small helpers in the fixture, Part and ProbeOf, keep the table readable; both dereference directly, which is fine because the paths they are given exist in the tree the fixture builds. I leave out cases that rely on a tag other than Police, because I have not checked what GameObjectTag accepts, and giving the wheel a tag that car already has tests the same thing. After each round CopyCheck still walks the template beside the second copy, so an edit that disturbs some other value is caught as well.

@@ -55,6 +55,7 @@
     std::vector<float> marks;
     Ref<GameObject> object;
     Ref<Transform> part;
+    std::vector<Ref<Transform>> parts;
     // Events read label.callback, such as body.Awake. A copy is expected to log its original's
     // label here, so the label must already be copied when Awake runs.
     void Awake() override { events.push_back(label + ".Awake"); }
@@ -64,7 +65,7 @@
     void OnDestroy() override { events.push_back(label + ".OnDestroy"); }
     static void Describe(Fields<Probe>& f) {
         f.field("label", &Probe::label).field("count", &Probe::count).field("marks", &Probe::marks);
-        f.field("object", &Probe::object).field("part", &Probe::part);
+        f.field("object", &Probe::object).field("part", &Probe::part).field("parts", &Probe::parts);
     }
 };
 ZELVO_COMPONENT(Probe);
@@ -95,6 +96,13 @@
             EXPECT_EQ(q->marks, p->marks);
             EXPECT_EQ(q->object.Get(), Mapped(p->object.Get()));
             EXPECT_EQ(q->part.Get(), Mapped(p->part.Get()));
+            // A copy that never wakes logs nothing, so its label is seen only here.
+            EXPECT_EQ(q->label, p->label);
+            // Compared as whole lists: a constructor cannot ASSERT the sizes before indexing.
+            std::vector<const Object*> expected, actual;
+            for (const Ref<Transform>& r : p->parts) expected.push_back(Mapped(r.Get()));
+            for (const Ref<Transform>& r : q->parts) actual.push_back(r.Get());
+            EXPECT_EQ(actual, expected);
         }
     }
 
@@ -355,7 +363,10 @@
         elsewhere = Make("Elsewhere");
         GameObject* doomed = Make("Doomed");
         AddProbe(*car, "car", car, light->transform());
-        AddProbe(*body, "body", elsewhere, hub->transform())->marks = {1.5f, 2.5f};
+        Probe* onBody = AddProbe(*body, "body", elsewhere, hub->transform());
+        onBody->marks = {1.5f, 2.5f};
+        // One inside the tree, one outside it, and one that is dead once doomed is destroyed below.
+        onBody->parts = {car->transform(), elsewhere->transform(), doomed->transform()};
         AddProbe(*wheel, "wheel", car, nullptr);
         AddProbe(*hub, "hub", nullptr, wheel->transform());
         AddProbe(*light, "light", doomed, car->transform())->SetEnabled(false);
@@ -364,6 +375,11 @@
         Destroy(doomed);
         Step(1);
     }
+    // Both dereference at once, so the path and the probe must exist.
+    static GameObject& Part(const GameObject& root, const std::string& path) {
+        return *root.transform()->Find(path)->gameObject;
+    }
+    static Probe& ProbeOf(const GameObject& obj) { return *obj.GetComponent<Probe>(); }
     // The label is set after AddComponent returns, so a callback run while adding would log an
     // empty one. The count is the label's length, 5 for wheel, which gives the copy something
     // other than the default 0 to carry over.
@@ -376,6 +392,82 @@
         return p;
     }
 };
+
+// Edits that leave every object and component in place. Made in the template, they are in the next
+// copy but not in the one before; made in a copy, they are in neither the template nor the next one.
+TEST_F(CopySemanticsTest, AValueEditReachesOnlyItsOwnTreeAndLaterCopiesOfIt) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject&)> edit;         // given the root of the tree to change
+        std::function<bool(const GameObject&)> shows;  // whether the tree under this root has the edit
+        const char* onCopy;                            // callbacks of a copy of the edited template
+    };
+    const char* const wake = "car.Awake car.OnEnable body.Awake body.OnEnable light.Awake";
+    const Case cases[] = {
+        {"a name", [](GameObject& g) { Part(g, "Body").name = "Hull"; },
+         [](const GameObject& g) { return g.transform()->Find("Hull") != nullptr; }, wake},
+        {"a tag and a layer",
+         [](GameObject& g) {
+             Part(g, "Body/Wheel").tag = "Police";
+             Part(g, "Body/Wheel").layer = 5;
+         },
+         [](const GameObject& g) {
+             return Part(g, "Body/Wheel").CompareTag("Police") && Part(g, "Body/Wheel").layer == 5;
+         },
+         wake},
+        {"a position", [](GameObject& g) { Part(g, "Body").transform()->localPosition = Vector3(4, 5, 6); },
+         [](const GameObject& g) { return Part(g, "Body").transform()->localPosition == Vector3(4, 5, 6); }, wake},
+        {"a number and a longer list",
+         [](GameObject& g) {
+             ProbeOf(g).count = 40;
+             ProbeOf(g).marks.assign(100, 0.5f);
+         },
+         [](const GameObject& g) { return ProbeOf(g).count == 40 && ProbeOf(g).marks.size() == 100; }, wake},
+        {"a reference turned into the tree", [](GameObject& g) { ProbeOf(Part(g, "Body")).object = &g; },
+         [](const GameObject& g) { return ProbeOf(Part(g, "Body")).object.Get() == &g; }, wake},
+        {"a reference turned out of the tree", [this](GameObject& g) { ProbeOf(g).object = elsewhere; },
+         [this](const GameObject& g) { return ProbeOf(g).object.Get() == elsewhere; }, wake},
+        {"a reference cleared", [](GameObject& g) { ProbeOf(g).part = nullptr; },
+         [](const GameObject& g) { return ProbeOf(g).part.Get() == nullptr; }, wake},
+        {"a list of references replaced",
+         [](GameObject& g) {
+             ProbeOf(Part(g, "Body")).parts = {Part(g, "Body/Wheel").transform(), g.transform()};
+         },
+         [](const GameObject& g) {
+             const Probe& p = ProbeOf(Part(g, "Body"));
+             return p.parts.size() == 2 && p.parts[0].Get() == Part(g, "Body/Wheel").transform();
+         },
+         wake},
+        {"a part switched on", [](GameObject& g) { Part(g, "Body/Wheel").SetActive(true); },
+         [](const GameObject& g) { return Part(g, "Body/Wheel").activeSelf(); },
+         "car.Awake car.OnEnable body.Awake body.OnEnable wheel.Awake wheel.OnEnable hub.Awake hub.OnEnable "
+         "light.Awake"},
+        {"a part switched off", [](GameObject& g) { Part(g, "Body").SetActive(false); },
+         [](const GameObject& g) { return !Part(g, "Body").activeSelf(); }, "car.Awake car.OnEnable light.Awake"},
+        {"a component switched on", [this](GameObject& g) { ProbeOf(Part(g, light->name)).SetEnabled(true); },
+         [this](const GameObject& g) { return ProbeOf(Part(g, light->name)).enabled(); },
+         "car.Awake car.OnEnable body.Awake body.OnEnable light.Awake light.OnEnable"},
+    };
+    for (const Case& c : cases) {
+        for (const bool inTemplate : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (inTemplate ? ", in the template" : ", in the first copy"));
+            TearDown();
+            SetUp();
+            GameObject* first = Instantiate(car);
+            ASSERT_FALSE(c.shows(*car)) << "the case changes nothing";
+            ASSERT_FALSE(c.shows(*first)) << "the case changes nothing";
+            c.edit(inTemplate ? *car : *first);
+            // An edit to the live copy may run callbacks of its own.
+            events.clear();
+            GameObject* second = Instantiate(car);
+            EXPECT_EQ(Joined(events), inTemplate ? c.onCopy : wake);
+            EXPECT_EQ(c.shows(*car), inTemplate);
+            EXPECT_EQ(c.shows(*first), !inTemplate);
+            EXPECT_EQ(c.shows(*second), inTemplate);
+            CopyCheck(*car, *second);
+        }
+    }
+}
 
 TEST_F(CopySemanticsTest, EveryWayOfCopyingKeepsValuesReferencesActivityAndCallbackOrder) {
     struct Case {
